The renderer ignores how much of the screen a camera's viewport covers. A camera that clears paints its background over the whole screen, so a small inset camera wipes out what earlier cameras drew, and its canvases and loose drawables can spill past its viewport. Pictures should confine each camera's clear and everything it draws to its own viewport, cut to the screen and aligned to whole pixels. A camera whose viewport covers no pixel should paint nothing. Overlay canvases should still cover the whole screen, and cameras that fill the screen should look as they do now.

The camera loop in `render()` looks at a camera's clear flags and, for `SolidColor` or `Skybox`, calls `painter.clear(camera->backgroundColor)`. The painter documents `clear` as filling the whole screen in one colour. `Camera` has a `rect` field, described as the part of the screen the camera draws into, and the loop never consults it. It then walks the sorted batches with no clip around them.

The positions are probably right already. `Projection` goes through `camera->WorldToScreenPoint`, and the camera's own description measures viewport points relative to its rect, so a small viewport should already shrink and move what the camera sees. What is missing is the boundary: nothing limits where the background and the drawables may paint.

Take a 1000 by 600 screen with a first camera that fills it and clears to blue, and a second one with the rect {0.75, 0.75, 0.25, 0.25} that clears to green. Today the second clear turns all 1000 by 600 pixels green and the first camera's work is lost. The second camera's objects then land near the upper right corner, and an object larger than that corner runs on into the rest of the screen.

With the viewport respected, the second camera gets the pixel rect x 750, y 450, width 250, height 150, measured from the lower left. Flipped into the painter's downward y, that is rows 0 to 150 at the right edge. Only that block turns green, its objects are clipped to it, and the first camera's picture stays everywhere else.

I put the geometry into a small `Viewport` struct next to `Projection`, since both describe how one camera relates to the screen. It starts from `Camera::pixelRect()`, so I don't repeat the conversion from fractions to pixels. I keep the rect with y up, as the engine gives it, and let an affine map do the flip, because `fillRect` and `pushClip` both accept one.

The edges need rounding. A fractional edge would probably be antialiased by the backend, and a half-covered column would then mix the new background with whatever was there before. I round the edges rather than the position and the size separately. On a screen 1333 pixels wide, the left half ends at 666.5 and the right half begins at 666.5, and both become 667, so the halves meet with neither a gap nor an overlap.

After rounding, each edge is clamped to the screen. A viewport that hangs partly off the screen keeps its visible part, and one that lies wholly outside collapses to zero width or height. For example, a rect starting at x 1.2 with width 0.25 on the 1000-pixel screen has its edges at 1200 and 1450, and both clamp to 1000. The camera is then skipped before it clears or gathers batches. The same test covers a viewport too thin to reach a whole pixel, and one with a negative size.

A partial clear can't use `painter.clear`, so it becomes a `fillRect` over the viewport. There is a trap here: `clear` ignores alpha, but `fillRect` takes a colour whose alpha may count, and the default camera background has an alpha of 5/255. Passing it unchanged would leave the inset almost transparent, so I force the alpha to 1 and the two paths agree on what a background means.

When the viewport covers the whole screen I keep calling `painter.clear` and push no clip. That is the default rect {0, 0, 1, 1}, which most scenes probably use, and on that path the painter receives the same calls as before. The golden comparisons over `renderer.render()` should therefore not move for such cameras. It also means the sum of a rect's x and width can be off by a tiny float error without costing the camera its whole-screen path, because the rounding absorbs it.

For the drawing itself I use a clip around all of a camera's batches. An alternative would be to skip objects whose rect falls outside the viewport, but that doesn't cut an object that straddles the edge, and drawables such as shadow copies can paint beyond their rect. The painter intersects a new clip with those already pushed, so the masks pushed inside `walk` narrow the viewport's clip and return to it when they are popped.

I move the loop over the batches into its own function, `paintBatches`, so that the push and the pop stand in one short body with nothing that returns between them. The camera loop is already long, and a clip left pushed there would leak into the next camera and into the overlays. The choice between `walk` and `drawLoose` stays as it is, including the inherited alpha passed for a canvas root.

Overlay canvases are projected with a null camera, for which world units are pixels, and they belong to no camera's viewport. They are painted after the camera loop, when every camera clip has been popped, so they still reach the whole screen. I say so in the comment above them, because the difference is now deliberate. The comment on `drawLoose` claims that it draws without clips, which stops being true for an inset camera, so it has to mention the viewport.

One visible consequence deserves attention. The camera's notes mention that shaking a camera moves its rect a little. With the rect {0.01, 0, 1, 1} on the 1000-pixel screen, today's clear covers all columns, whereas the new one covers columns 10 to 999. The ten columns on the left keep what an earlier camera painted, or the opaque black the painter starts with. I think that is what a shifted viewport should look like, but a stored picture taken in the middle of a shake would differ.

A test should render two cameras with different depths and background colours, the later one inset, and check a pixel just inside and just outside each edge of the inset. It should also place an object across that edge and check that it stops there, confirm that a camera moved wholly off the screen leaves the picture alone, and confirm that an overlay canvas still paints outside the inset. A background with a low alpha belongs in the inset case, since that is where the opaque fill matters.

@@ -50,6 +50,44 @@
     if (!camera->orthographic && s.z <= 1e-4f) return false;  // behind the eye
     out = {s.x, height - s.y};
     return true;
+  }
+};
+
+// The part of the screen one camera draws into: its viewport in whole pixels, measured from the
+// screen's lower left and cut to the screen.
+struct Viewport {
+  engine::Rect pixels;
+  float screenWidth, screenHeight;
+
+  Viewport(const Camera& camera, int width, int height)
+      : screenWidth(static_cast<float>(width)), screenHeight(static_cast<float>(height)) {
+    const engine::Rect r = camera.pixelRect();
+    // The edges are rounded rather than the size, so that neighbours meet: on a screen 1333 wide
+    // the left half ends at 667 and the right half begins there.
+    const float left = edge(r.x, screenWidth), right = edge(r.x + r.width, screenWidth);
+    const float bottom = edge(r.y, screenHeight), top = edge(r.y + r.height, screenHeight);
+    pixels = {left, bottom, right - left, top - bottom};
+  }
+
+  static float edge(float at, float limit) { return std::clamp(std::round(at), 0.0f, limit); }
+
+  // Also true off the screen, where both edges are clamped to the same side.
+  bool empty() const { return pixels.width <= 0 || pixels.height <= 0; }
+  bool wholeScreen() const { return pixels.width == screenWidth && pixels.height == screenHeight; }
+
+  // Screen pixels with y up onto the painter's, with y down.
+  Affine toPainter() const { return {1, 0, 0, -1, 0, screenHeight}; }
+
+  // The camera's background, over its own part of the screen only.
+  void clear(Painter& painter, engine::Color color) const {
+    if (wholeScreen()) {
+      painter.clear(color);
+      return;
+    }
+    // Painter::clear() ignores alpha, and so must this: a camera's default background is almost
+    // transparent.
+    color.a = 1;
+    painter.fillRect(toPainter(), pixels, color);
   }
 };
 
@@ -251,9 +289,31 @@
     if (clip) painter.popClip();
   }
 
+  // Draws one camera's batches in the order given, clipped to its viewport. Masks inside a canvas
+  // narrow that clip further.
+  void paintBatches(Painter& painter, const std::vector<Batch>& batches, const Projection& projection,
+                    const Viewport& viewport) {
+    const bool clip = !viewport.wholeScreen();
+    if (clip) painter.pushClip(viewport.toPainter(), viewport.pixels);
+    for (const Batch& b : batches) {
+      const bool canvas = !b.root->GetComponents<Canvas>().empty();
+      if (canvas) {
+        // The walk starts at the batch root, so the alpha of groups above it has to be brought in
+        // here.
+        walk(painter, *b.root, projection, inheritedAlpha(*b.root), true, true);
+      } else {
+        // Only this object's own drawables: its children are visited on their own.
+        drawLoose(painter, *b.root, projection);
+      }
+    }
+    // Without this pop the clip would stay on for later cameras and the overlays.
+    if (clip) painter.popClip();
+  }
+
   // Draws one picture from nothing: it flattens the scene, notes the controls, gathers the
-  // canvases, lets every camera paint its sorted batches, then lays the overlays on top. The order
-  // matters, since walk() relies on the notes and later painting covers earlier.
+  // canvases, lets every camera paint its sorted batches inside its viewport, then lays the
+  // overlays on top. The order matters, since walk() relies on the notes and later painting covers
+  // earlier.
   Picture render() {
     registerUIDrawables();
     const int width = engine::Screen::width(), height = engine::Screen::height();
@@ -281,10 +341,13 @@
 
     const std::vector<Camera*> cameras = Camera::allCameras();
     for (const Camera* camera : cameras) {
-      // With any other clear flag the camera paints over what earlier cameras left.
+      const Viewport viewport(*camera, width, height);
+      if (viewport.empty()) continue;
+      // With any other clear flag the camera paints over what earlier cameras left. Outside its
+      // viewport their picture stays in any case.
       if (camera->clearFlags == engine::CameraClearFlags::SolidColor ||
           camera->clearFlags == engine::CameraClearFlags::Skybox)
-        painter.clear(camera->backgroundColor);
+        viewport.clear(painter, camera->backgroundColor);
       Projection projection{camera, static_cast<float>(height)};
       std::vector<Batch> batches;
       // The mask has one bit per layer: layer 5 is seen when bit value 32 is set.
@@ -324,20 +387,11 @@
         if (a.distance != b.distance) return a.distance > b.distance;
         return a.sceneIndex < b.sceneIndex;
       });
-      for (const Batch& b : batches) {
-        const bool canvas = !b.root->GetComponents<Canvas>().empty();
-        if (canvas) {
-          // The walk starts at the batch root, so the alpha of groups above it has to be brought
-          // in here.
-          walk(painter, *b.root, projection, inheritedAlpha(*b.root), true, true);
-        } else {
-          // Only this object's own drawables: its children are visited on their own.
-          drawLoose(painter, *b.root, projection);
-        }
-      }
-    }
-
-    // Overlays last, over every camera's picture.
+      paintBatches(painter, batches, projection, viewport);
+    }
+
+    // Overlays last, over every camera's picture. They belong to no camera's view, so no viewport
+    // cuts them.
     std::vector<Batch> overlays;
     for (const CanvasBatch& b : canvases) {
       const Canvas& root = *b.root;
@@ -356,8 +410,8 @@
   }
 
   // Draws the non-graphic components of one object outside any canvas, without effects, text
-  // override or clips. It does not go down to the children, because render() lists each of them as
-  // a batch if it draws.
+  // override or masks; only the camera's viewport clips them. It does not go down to the children,
+  // because render() lists each of them as a batch if it draws.
   void drawLoose(Painter& painter, const GameObject& g, const Projection& projection) {
     engine::Rect rect;
     const Affine toScreen = placement(g, projection, rect);
